When the level-0 map at the input path is replaced or removed while it is being converted, the conversion still puts the pair made from the old map in place and ends with "Done.". If an editor saves a new map in that time, the folder is left with a new map beside an old info map and waypoint map, and nobody is told. The conversion should say so through its notice, naming the input and both outputs, and ask for a new conversion where there is still a map to convert. The conversion should still succeed, and its console lines should stay as they are.

ConvertMap takes the identities of the input once, at the start, and uses them only as the first member of TCommitRules, so that no journal can have the map renamed over or removed. After that the input path is loaded, the map is analysed, both outputs are written as temporaries and CommitFiles puts them in place. Nothing between the commit and "Done." looks at InputPath again, so a map that was exchanged in the meantime goes unnoticed.

That exchange is an ordinary event in this program. SaveMap writes a level-0 map together with its info map and waypoint map, and CommitFiles renames all three over the old files. Runs that share a folder take its lock in turn, so a conversion can load the old map, wait while a save finishes, and then replace the save's fresh pair with its own. The lock keeps each commit whole, but it does not tell the conversion that its input is out of date. The result is exactly the stale pair that varnholt_open refuses.

The material for detecting this is already at hand. IdentitiesOf gives the identity of the entry at the path and of the file it leads to, and TFileIdentity has operator==, so the two vectors compare directly. I keep the vector taken at the start under a name, pass it to the rules as before, and compare it with a new one after the commit. The check belongs after CommitFiles because the commit may wait for another run, and a check made before it would miss a save that completes during that wait. If the commit fails, the exception leaves ConvertMap before the check, which is right, since no new pair is in place then.

I considered failing instead of giving a notice. By then the pair is already in place, so an exception would report a failure for a conversion that did replace its files, and callers that get a success today would get an error. Reading the map again by itself would repeat console lines and could go round more than once under an editor that saves often. The notice is meant for what is said outside the console lines, so PrintLine gets the same lines in the same order, and Tell carries the new text. A caller that passes no notice hears nothing, because the member may be empty and Tell probably checks for that; this is worth confirming.

Take /maps/Infantry1Level0Map.raw, a plain file with volume 1 and index 100, so both identities are (1, 100). If a save puts index 200 there during the analysis, the present code commits the old pair and prints "Done.". With the check, the second vector holds (1, 200) twice, it differs from the first, and the notice says that the map was replaced, that the two outputs may be made from the old map, and that it should be converted again. If the file still has index 100, the vectors are equal and nothing is said.

Two other cases need care. If the input is a symbolic link whose target is exchanged, the entry's identity stays the same but the file's identity changes, so the comparison still catches it. If the input is removed, or a link now leads nowhere, IdentityOf returns nothing, and advice to convert again would be useless, so that case gets its own sentence. I write "may be" for a replacement because the map can also be exchanged just before it is loaded, or by a save that commits right after this run does; in both cases the pair can be right. A program that overwrites the map in place keeps its identity, so this check is about files that are exchanged, as a save does it.

A test can exchange the map from inside the PrintLine callback, when the line that starts with "Writing " arrives, since the map is already loaded by then. It should pin down that one notice names the input and both outputs, that both outputs still exist, and that the last console line is "Done.". A second case should remove the input at the same point and expect the other sentence, and a third should leave the input alone and expect no notice about it.

@@ -16,12 +16,30 @@
 }
 
 // The map being converted, by its name and by the file it leads to: no journal that a run left
-// may have it renamed over or removed.
+// may have it renamed over or removed, and a map put there since has other identities.
 std::vector<TFileIdentity> IdentitiesOf(const std::string& InputPath) {
   std::vector<TFileIdentity> Identities;
   if (const auto Entry = platform::EntryAt(InputPath)) Identities.push_back(Entry->Identity);
   if (const auto File = platform::IdentityOf(InputPath)) Identities.push_back(*File);
   return Identities;
+}
+
+// Says so when InputPath no longer leads to the map that was converted, whose identities are
+// Converted: a save may have put a new map there, whose own pair the pair of the old map has
+// then replaced.
+void TellIfReplaced(const std::string& InputPath, const std::string& InfoPath,
+                    const std::string& WaypointPath, const std::vector<TFileIdentity>& Converted,
+                    const TCommitRules& Rules) {
+  if (IdentitiesOf(InputPath) == Converted) return;
+  const std::string Pair = InfoPath + " and " + WaypointPath;
+  // A link that leads nowhere is still an entry, but there is no map to convert again.
+  if (!platform::IdentityOf(InputPath)) {
+    Tell(Rules, InputPath + " was removed while it was converted: " + Pair +
+                    " are made from the map that was there.");
+    return;
+  }
+  Tell(Rules, InputPath + " was replaced while it was converted: " + Pair +
+                  " may be made from the old map. Convert it again.");
 }
 
 }  // namespace
@@ -30,7 +48,8 @@
                 const std::string& WaypointPath, const TPrintLine& PrintLine,
                 const TNotice& Notice) {
   PrintLine("Reading " + InputPath + "...");
-  const TCommitRules Rules{IdentitiesOf(InputPath), Notice};
+  const std::vector<TFileIdentity> Converted = IdentitiesOf(InputPath);
+  const TCommitRules Rules{Converted, Notice};
   // Whatever a run that died in this folder left half done is completed before anything else.
   RecoverFolderOf(InfoPath, Rules);
   TMapRun Run = LoadMap(InputPath, std::array{InfoPath, WaypointPath});
@@ -44,6 +63,8 @@
   WriteFinished(Run, VARNHOLT_FILE_WAYPOINT, WaypointFile);
   // Only now that both are complete do they replace the old pair, together.
   CommitFiles(std::array{&InfoFile, &WaypointFile}, Rules);
+  // Looked at only after the commit, which may have waited while another run saved a new map.
+  TellIfReplaced(InputPath, InfoPath, WaypointPath, Converted, Rules);
   PrintLine("Done.");
 }
 
